The checks that the agent starts normally on a usable database are written out twice in the damaged-database tests, once for a journal that plays back whole and once for an older layout. State them in one place so that both cases always demand the same outcome.

Two tests contain a case where the agent must not refuse its file. In the journal test it is the branch where `c.damage` is empty, and in the other test it is the branch where `c.reason` is empty. Both take the result of `start_and_settle()` and make the same three checks: `ended` is false, `exit_code` is 0, and `error_lines` gives an empty vector. If someone later tightens what a normal start means in one branch, the other can easily keep the weaker version.

I move the start and its three checks into a fixture method, `expect_starts_as_ever()`, next to `start_and_settle()`, which it calls. The method could instead take `out` and `ended` as parameters, but neither branch uses them for anything else, so the start belongs inside. I leave the refusal checks alone: one test compares the whole ERROR message, while the other has to allow for SQLite's own words, so a shared version would need options and would be harder to read.

The second test needs some care, because it calls `start_and_settle()` before it looks at `c.reason`. If that call stayed there, an accepted file would be started twice. I therefore move the call below the branch, so each case still starts the agent exactly once. `before` is still read ahead of any start, which the comparison of the file's bytes depends on.

For the untouched journal, `integrity` is "ok" and a good run gives `ended` false, exit code 0 and no ERROR lines; those values pass the checks today and pass them in the method too. With a non-empty `c.reason`, the branch is skipped and the test still expects `ended` true and exit code 1. The one visible difference is that a failed check on a normal start now reports a line inside the method. The loops probably name their case with `SCOPED_TRACE`, which would still identify it; that is worth confirming. No new test is needed, since both existing cases exercise the method.

@@ -122,6 +122,14 @@
         }
         return {stop_with(r, SIGINT), false};
     }
+
+    // The agent starts on the file as ever: it runs until stopped, exits 0 and logs no ERROR line.
+    void expect_starts_as_ever() {
+        const auto [out, ended] = start_and_settle();
+        EXPECT_FALSE(ended) << out.stdout_bytes;
+        EXPECT_EQ(out.exit_code, 0);
+        EXPECT_EQ(error_lines(out.stdout_bytes), std::vector<std::string>{}) << out.stdout_bytes;
+    }
 };
 
 TEST_F(DamagedDatabaseTest, AJournalThatDoesNotPlayBackWholeIsNamedAndNothingRuns) {
@@ -162,10 +170,7 @@
         if (!c.damage) {
             // Played back whole: the agent starts on the file as it was before the transaction.
             ASSERT_EQ(integrity, "ok");
-            const auto [out, ended] = start_and_settle();
-            EXPECT_FALSE(ended) << out.stdout_bytes;
-            EXPECT_EQ(out.exit_code, 0);
-            EXPECT_EQ(error_lines(out.stdout_bytes), std::vector<std::string>{}) << out.stdout_bytes;
+            expect_starts_as_ever();
             continue;
         }
         ASSERT_NE(integrity, "ok") << "the damage left a whole file: the case proves nothing";
@@ -214,13 +219,11 @@
         fs::create_directories(data());
         write_database(db(), c.schema);
         const std::string before = read_file(db());
+        if (c.reason.empty()) {
+            expect_starts_as_ever();
+            continue;
+        }
         const auto [out, ended] = start_and_settle();
-        if (c.reason.empty()) {
-            EXPECT_FALSE(ended) << out.stdout_bytes;
-            EXPECT_EQ(out.exit_code, 0);
-            EXPECT_EQ(error_lines(out.stdout_bytes), std::vector<std::string>{}) << out.stdout_bytes;
-            continue;
-        }
         EXPECT_TRUE(ended) << "the agent ran on another program's file:\n" << out.stdout_bytes;
         EXPECT_EQ(out.exit_code, 1);
         EXPECT_EQ(error_lines(out.stdout_bytes), std::vector<std::string>{"The database " + db().string() +
